Every failure that the POST tests cause today comes from a synchronous request. An error that a worker has to hand to the main thread is therefore never checked, although asynchronous clients depend on it. Please have the URL, lookup and missing-handle failures checked for asynchronous requests too, with the same codes and messages. The tests should also pin down three moments in a request's life: running it again after a failed lookup, running it again from inside its own callback, and destroying it while its finished report still waits for the main thread.

The table of failures in the POST tests runs each case through `make(c.url, false, ...)` followed by a plain `request->run()`. The second argument is the `async` flag, so each row is a synchronous request that reports before `run` returns. The test for a missing internet handle passes `false` as well. Neither of them puts an error through a worker.

That matters because the two paths differ in the part most likely to break. A synchronous failure is found and reported on the main thread. An asynchronous one is found on a worker and kept there, and it must then be read by a callback on another thread. The request state also tracks the delivery of a response and of an error with separate flags, so a successful asynchronous request says little about the error side.

Take the row with the URL `http://`, which expects raw error -1, code 10 and the bad-scheme message. Under the present lines it is checked once, from a synchronous run. Suppose the worker's hand-off lost the message or never delivered the error. That row would still pass. With both modes in the loop, the asynchronous round gets an empty message or no report at all, and it fails on the message comparison or on the report count.

I put the mode in an outer loop around the existing cases instead of adding a `bool` to each row. The expected values do not depend on the mode, and that is the very claim I want to test. A column would double the table and let the two halves drift apart. The trace text names the mode next to the URL, so a failure still says which round it belongs to.

The HTTP and HTTPS test already knows how to drive both modes: it calls `run`, and calls `deliver` only when the row is asynchronous. Four more tests now need that step, so it belongs in the fixture class as `runToReport`. It asks the request itself through `isAsync`, which the HTTP and HTTPS test compares with the row just before running. A fatal failure inside `deliver` still stops the caller, because each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

An asynchronous case also needs a clean end before the next one starts. After its callback has returned, the worker is probably still asleep, waiting to notice that its report was taken. If the next round began then, `deliver` could mistake this old sleeper for the new worker. Each round therefore ends with `finishWorkers`, and in the failure table I check afterwards that the request is no longer running. The call does no harm after a synchronous run.

For the failures I also check that the callback runs on the main thread and inside exactly one host application context. The HTTP and HTTPS test makes both checks for a response, and the client's header promises the same for either callback. I add one more check to that test: the request still counts as running while its callback executes. The recorded report already carries this value in its `running` field.

The missing-handle test needs some care with order. `make` builds the new request before it lets go of the previous one, so in the second round two requests briefly share the session. This is harmless, because opening is refused during the whole of `make` and no handle can appear. The refusal is lifted before the run, as it is today, so the error must come from the request's own lack of a handle. I also state that the report is not a response.

Next comes running a request again. The form is encoded when the request is made, so a failed attempt should leave the request able to send the same form later. The new test makes the name lookup fail for the first run and expects code 70, the code the failure table gives for that error. It then makes the name lead to the local server and runs the same object again. The second report must be a response whose body is `got ` followed by `kMixedBody`.

The hook that makes a lookup fail has no opposite of its own, so I use `wininet::testing::reset`, which forgets failing names and routes together. It has to run at the start of each round too. Otherwise the route left by the synchronous round would still be there when the asynchronous round wants its lookup to fail, and I would depend on which of the two hooks wins. At the end the server must have seen exactly two requests, one per mode, since a failed lookup sends nothing.

The platform header says that `run` does nothing while the request is running, and a callback is the easiest place for a client to break that rule. The new test calls `request->run()` from inside the callback. In each mode I expect one report and one request at the server, so two requests in total. The call is made only when `reports.size()` is 1. If the rule were ever lost, a synchronous request would otherwise call itself until the stack ran out, whereas now the test fails with a second report.

The last gap is about timing. The neighbouring test on destruction resets the request while its worker is blocked on a silent server, so no report exists yet. The later moment is when the answer has been read and the worker sleeps until the main thread takes its report. I wait for that sleeper with `win32::testing::waitForSleepers(1)`, the same call the fixture's `deliver` makes, and only then destroy the request. Host time then moves on, the worker must end, `reports` must stay empty, and no internet handle may remain open.

I considered repeating that timing for application shutdown. How shutdown treats a worker that is already asleep on the simulated clock still has to be checked, so I keep to destruction, for which the header states the outcome. I also do not expect `rawError` to be zero after a reset. The header only says that these values are meaningful inside a callback, and a test should not promise more than that.

None of this changes the program, and no existing expectation is weakened. Each failure row keeps its raw error, code and message, and an empty expected message still leaves the text unchecked. The comment at the top of the tests lists what they cover, so it has to mention both modes of failure and running a request again.

@@ -1,6 +1,7 @@
 // A POST request: the request line, header lines and form body it sends over HTTP and
-// HTTPS, the answer it hands back, the URL and connection failures it reports, and that
-// neither its destruction nor shutdown lets a worker deliver.
+// HTTPS, the answer it hands back, the URL and connection failures it reports with and
+// without a worker, what running it again does, and that neither its destruction nor
+// shutdown lets a worker deliver.
 #include <memory>
 
 #include "core/json/Node.h"
@@ -55,6 +56,16 @@
     static constexpr char kMixedBody[] =
         "a%26b=c&count=9007199254740993&flag=1&name=Ann%20%26%20Bob%20%3d%20%c3%a4&ratio=0.10000000000000001";
 
+    static std::string plainUrl() { return std::string("http://") + kPlainHost + "/"; }
+
+    // Runs the request until its callback has returned. Only an asynchronous request needs the
+    // main thread to take the worker's hand-off; a synchronous one has reported before run
+    // returns.
+    void runToReport() {
+        request->run();
+        if (request->isAsync()) deliver();
+    }
+
     // The URL parser takes no port: the named hosts lead to the local servers.
     void route(const LocalHttpServer& plain, const LocalHttpServer& secure) {
         wininet::testing::routeHost(kPlainHost, 80, "127.0.0.1", plain.port());
@@ -90,16 +101,12 @@
         reports.clear();
         make(row.url, row.async, fields);
         EXPECT_EQ(request->isAsync(), row.async);
-        request->run();
-        // Only the asynchronous request needs the main thread to take the worker's hand-off; the
-        // synchronous one has reported before run returns.
-        if (row.async) {
-            ASSERT_NO_FATAL_FAILURE(deliver());
-        }
+        ASSERT_NO_FATAL_FAILURE(runToReport());
 
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_TRUE(reports[0].isResponse);
         EXPECT_EQ(reports[0].body, std::string("got ") + kMixedBody);
+        EXPECT_TRUE(reports[0].running);  // the request is reset only after its callback
         EXPECT_TRUE(reports[0].onMainThread);
         EXPECT_EQ(reports[0].openContexts, 1u);
 
@@ -166,18 +173,26 @@
          "The server name or address could not be resolved\r\n"},
         {"http:///form", ERROR_INVALID_PARAMETER, 10, ""},  // the empty server name is WinINet's to refuse
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        reports.clear();
-        make(c.url, false, zel::core::DictionaryPref());
-        request->run();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_FALSE(reports[0].isResponse);
-        EXPECT_EQ(reports[0].rawError, c.rawError);
-        EXPECT_EQ(reports[0].code, c.code);
-        // An empty expected message leaves the text unchecked.
-        if (!c.message.empty()) {
-            EXPECT_EQ(reports[0].message, c.message);
+    // A worker's failure reaches the callback with the same values as a synchronous one.
+    for (const bool async : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.url + (async ? " asynchronous" : " synchronous"));
+            reports.clear();
+            make(c.url, async, zel::core::DictionaryPref());
+            ASSERT_NO_FATAL_FAILURE(runToReport());
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_FALSE(reports[0].isResponse);
+            EXPECT_EQ(reports[0].rawError, c.rawError);
+            EXPECT_EQ(reports[0].code, c.code);
+            // An empty expected message leaves the text unchecked.
+            if (!c.message.empty()) {
+                EXPECT_EQ(reports[0].message, c.message);
+            }
+            EXPECT_TRUE(reports[0].onMainThread);
+            EXPECT_EQ(reports[0].openContexts, 1u);
+
+            finishWorkers();  // no worker is left asleep when the next case waits for its own
+            EXPECT_FALSE(request->isRunning());
         }
     }
 }
@@ -185,14 +200,20 @@
 TEST_F(PostRequest, WithoutAnInternetHandleTheErrorIsMinusOneWithCodeTen) {
     // The handle is refused only while the request is made; it fails at run even though opening
     // would now succeed, so the failure stays with the request.
-    wininet::testing::refuseInternetOpen(true);
-    make(std::string("http://") + kPlainHost + "/", false, zel::core::DictionaryPref());
-    wininet::testing::refuseInternetOpen(false);
-    request->run();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].rawError, -1);
-    EXPECT_EQ(reports[0].code, 10);
-    EXPECT_EQ(reports[0].message, "Could not open WinINet internet connection");
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        reports.clear();
+        wininet::testing::refuseInternetOpen(true);
+        make(plainUrl(), async, zel::core::DictionaryPref());
+        wininet::testing::refuseInternetOpen(false);
+        ASSERT_NO_FATAL_FAILURE(runToReport());
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_FALSE(reports[0].isResponse);
+        EXPECT_EQ(reports[0].rawError, -1);
+        EXPECT_EQ(reports[0].code, 10);
+        EXPECT_EQ(reports[0].message, "Could not open WinINet internet connection");
+        finishWorkers();
+    }
 }
 
 // POST and GET requests keep one handle each: neither the second POST request nor its reset
@@ -219,6 +240,51 @@
     for (const ReceivedRequest& sent : plain.requests()) EXPECT_EQ(sent.header("User-Agent"), kAgent);
 }
 
+TEST_F(PostRequest, ARequestWhoseLookupFailedSendsItsFormWhenRunAgain) {
+    LocalHttpServer plain(echoBody);
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        reports.clear();
+        make(plainUrl(), async, mixedFields());
+        wininet::testing::reset();  // forgets the route of the round before
+        wininet::testing::failNameLookups(kPlainHost);
+        ASSERT_NO_FATAL_FAILURE(runToReport());
+        finishWorkers();
+
+        wininet::testing::reset();  // the name no longer fails
+        route(plain, plain);
+        ASSERT_NO_FATAL_FAILURE(runToReport());
+        finishWorkers();
+
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_FALSE(reports[0].isResponse);
+        EXPECT_EQ(reports[0].code, 70);
+        EXPECT_TRUE(reports[1].isResponse);
+        EXPECT_EQ(reports[1].body, std::string("got ") + kMixedBody);
+    }
+    EXPECT_EQ(plain.requests().size(), 2u);  // one a round: a failed lookup sends nothing
+}
+
+TEST_F(PostRequest, RunningAgainInsideItsOwnCallbackSendsNothing) {
+    LocalHttpServer plain(echoBody);
+    route(plain, plain);
+    // Only the first report runs the request again, so a run that was not ignored would show as
+    // a second report rather than recurse without end.
+    duringCallback = [&] {
+        if (reports.size() == 1) request->run();
+    };
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        reports.clear();
+        make(plainUrl(), async, mixedFields());
+        ASSERT_NO_FATAL_FAILURE(runToReport());
+        finishWorkers();
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_FALSE(request->isRunning());
+    }
+    EXPECT_EQ(plain.requests().size(), 2u);  // one for each mode
+}
+
 TEST_F(PostRequest, WithNeitherCallbackTheFormIsSentAndNothingIsReported) {
     LocalHttpServer plain(echoBody);
     route(plain, plain);
@@ -249,6 +315,19 @@
     EXPECT_EQ(wininet::testing::openHandleCount(), 0);
 }
 
+// The answer has been read by then: the worker sleeps until the main thread takes its report.
+TEST_F(PostRequest, ARequestDestroyedWhileItsReportWaitsForTheMainThreadDeliversNothing) {
+    LocalHttpServer plain(echoBody);
+    route(plain, plain);
+    make(plainUrl(), true, mixedFields());
+    request->run();
+    ASSERT_TRUE(win32::testing::waitForSleepers(1));
+    request.reset();
+    finishWorkers();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(wininet::testing::openHandleCount(), 0);
+}
+
 TEST_F(PostRequest, ARequestItsOwnCallbackDestroysLetsItsWorkerEndCleanly) {
     LocalHttpServer plain(echoBody);
     route(plain, plain);
